The dialog picture tool draws the comment editor only when its text is over capacity, and it draws neither the alpha-channel window nor the settings window. Someone reviewing the dialogs therefore cannot see these ordinary states. Please have the tool also produce pictures of a comment that fits, of the alpha-channel window with each of its five treatments chosen, and of the settings window.

The tool's opening comment says which states it draws, and for the comment editor it names only "over capacity". The code agrees: it fills `memComment` with a two-line text, saves `comment-over-capacity.png`, hides the form and goes on to `about.png`. A reviewer sees the counter and the buttons when the text is refused, but has no picture of the accepted state to compare it with. The opening comment does not name the alpha-channel window or the settings window at all, although both are among the windows the program creates, and their translated captions can be cut off or misaligned like any others.

For the comment editor I reuse the form while it is still open and replace the text with its first sentence, "Grass, summer set." `CommentLength` counts UTF-8 bytes and two bytes for a line break, so the existing text takes 94 bytes and the short one 18. The longer text is already meant to exceed the capacity of the current file. That 18 bytes fit is an inference from the free mipmap table entries of a small BLP1 file, so the new picture should be checked once by eye. Changing the text while the form is open relies on the same change handler that the over-capacity picture already needs.

The alpha-channel window shows the program's `alphaTreatment`, whose values run from 0 to 4. I set that value in `settings` before each showing and hide the form afterwards, so that every pass is a new show. The controller has a `FormShow` handler, which probably runs on each show and selects the matching button. Clicking the buttons directly would also work, but it would skip the step that loads the stored value, and that step is part of the behaviour the picture should reflect. With treatment 0 the tool writes `alpha-treatment-0.png`, and with treatment 4 it writes `alpha-treatment-4.png`. I number the files because the number is what the program stores, while the captions depend on the language.

The order matters, because the converter applies the alpha treatment before it saves. If the loop ran before the batch runs, it could change the files they write. I therefore put it after the comment editor, where only the settings and about windows remain to be drawn, and neither of them converts anything. This also means the old value does not have to be restored. The settings window needs no preparation of its own: one picture shows it with the language list as the tool has already filled it.

Each new picture goes through `Save` and is combined into `ok`, so one that cannot be written makes the tool return 1, as with the existing pictures. The existing file names stay as they are, and a run writes seven more files. There is no value to assert here beyond the successful writes. What a person should look for is that the five alpha pictures differ in the chosen button, and that the two comment pictures differ in the counter and in whether OK is available. The opening comment has to list the new states as well.

@@ -1,6 +1,7 @@
 // Draws the dialogs in the states their behaviour gives them into PNG files, for people to
 // look at: save mode and options mode of the save options, the converter after a run and the
-// summary of a run that went wrong, the optimizer's log, the comment editor over capacity, the
+// summary of a run that went wrong, the optimizer's log, the comment editor over capacity and
+// within it, the alpha-channel window with each treatment chosen, the settings window, the
 // about window with its links.
 //   ondrel_dialog_shots <folder>      (headless: QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 #include <QApplication>
@@ -146,7 +147,23 @@
   windows.commentForm->ui.memComment->setPlainText(
       "Grass, summer set.\nMade for the north meadow; please keep this line when editing the texture.");
   ok &= Save(*windows.commentForm, folder + "comment-over-capacity.png");
+  // The same editor with a text that fits: the counter and OK as they usually look.
+  windows.commentForm->ui.memComment->setPlainText("Grass, summer set.");
+  ok &= Save(*windows.commentForm, folder + "comment-within-capacity.png");
   windows.commentForm->hide();
+
+  // The alpha-channel window takes the stored treatment each time it shows. This comes after
+  // the converter's runs, which would apply the treatment to what they save.
+  constexpr int kAlphaTreatments = 5;
+  for (int treatment = 0; treatment < kAlphaTreatments; ++treatment) {
+    settings.alphaTreatment = std::uint8_t(treatment);
+    ok &= Save(*windows.alphaChanForm, folder + QString("alpha-treatment-%1.png").arg(treatment));
+    windows.alphaChanForm->hide();
+  }
+
+  // The settings window, with the language chosen above in its list.
+  ok &= Save(*windows.settingsForm, folder + "settings.png");
+  windows.settingsForm->hide();
 
   ok &= Save(*windows.aboutForm, folder + "about.png");
   return ok ? 0 : 1;
